On Windows, a pop-up menu opened from a point on the taskbar, such as a tray icon's menu, can cover the taskbar and the icon it belongs to. `TPopupMenu::Popup` also always opens the menu to the right of the point, even where the user has set Windows to open menus to the left. Please make such a menu open beside the taskbar, within the monitor's work area, and follow the user's left or right menu setting. With the usual left-aligned setting, a point already inside the work area should keep opening the menu as it does today.

`Popup` hands its `x` and `y` straight to `TrackPopupMenu` with the flags `TPM_RETURNCMD | TPM_RIGHTBUTTON`. Windows documents that a menu is restricted to the work area, which is the monitor without its taskbar, only when the point it opens at is itself inside that area. For any other point the limit is the whole monitor. The tray code opens its menu with `menu->Popup(at.x, at.y)`, and that point is probably the mouse position over the icon, so it normally lies on the taskbar. This is exactly the case where Windows allows the menu to cover the taskbar.

The second gap is in the same call. With no alignment flag, `TrackPopupMenu` uses `TPM_LEFTALIGN`, so the menu's left side is at `x`. Windows has a user setting for this, which `GetSystemMetrics(SM_MENUDROPALIGNMENT)` reports as nonzero when menus are to be right-aligned. The system does not apply it to a tracked menu by itself; the caller has to pass `TPM_RIGHTALIGN`. Both gaps concern where the menu opens, so I treat them together.

For the taskbar, I move the point to the nearest position in the work area before the call. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` finds the monitor, `GetMonitorInfoA` gives its `rcWork`, and `std::clamp` limits each coordinate. Once the point is inside the work area, the documented rule makes Windows keep the menu there, and Windows still decides whether the menu unfolds upwards or downwards. I therefore need neither the size of the menu nor the side on which the taskbar is docked. `std::clamp` needs `<algorithm>`, and the nested namespace in `win32.h` already requires C++17.

There are two other ways to do this. The `TPM_WORKAREA` flag asks for the same restriction, but the Windows headers define it only when the build targets Windows 7 or later, and I would have to check which version this build targets. `TrackPopupMenuEx` with an exclusion rectangle would also work, but I would first have to work out which strip of the monitor the taskbar occupies. Correcting the point in the tray code would leave every other caller of `Popup` with the same problem, so the correction belongs in `Popup`.

Take a monitor of 1920 by 1080 pixels at the origin, with a taskbar 40 pixels high at the bottom, so that `rcWork` runs from 0 to 1920 and from 0 to 1040. For `Popup(1800, 1060)` the present call passes (1800, 1060), which is on the taskbar. The new call passes (1800, 1039), and the menu opens above the taskbar. For `Popup(600, 400)` both versions pass (600, 400), and with the usual left alignment the flags have the same effect too, because `TPM_LEFTALIGN` is zero.

The bounds need care. The right and bottom edges of a `RECT` lie outside it, so the upper limits are `work.right - 1` and `work.bottom - 1`. A limit of 1040 in the example would leave the point just outside the work area and defeat the purpose. Monitors to the left of or above the primary one have negative coordinates, and the clamp handles them because it uses that monitor's own rectangle. If `GetMonitorInfoA` fails, the point is used as it was given. An auto-hidden taskbar takes no space from the work area, so the point does not move in that case.

The choice of item is unaffected. `TPM_RETURNCMD` stays among the flags, `chosen` is still the returned command, and the `WM_NULL` message still follows the call. The comment at the top of the file describes how menus are opened, so it should mention the taskbar as well.

A test of the placement should pin down a point beyond each of the four sides of the work area, a point inside it that comes back unchanged, and a point exactly at `work.bottom`, which must become `work.bottom - 1`. The alignment depends on a system setting, so it is best checked by hand with the setting in both positions.

@@ -1,11 +1,13 @@
-// Pop-up menus and timers on Windows: TrackPopupMenu from a hidden owner window, SetTimer with a
-// timer procedure, and the system's cursor position and double-click time.
+// Pop-up menus and timers on Windows: TrackPopupMenu from a hidden owner window, beside the taskbar
+// rather than over it, SetTimer with a timer procedure, and the system's cursor position and
+// double-click time.
 #include "win32.h"
 
 #include "platform/gui/application.h"
 #include "platform/gui/menu.h"
 #include "platform/gui/timer.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,6 +43,32 @@
     return item;
 }
 
+namespace {
+
+// Where a menu asked for at (x, y) opens. Windows keeps a menu within the monitor's work area only
+// if it opens at a point inside that area, and an icon on the taskbar lies outside it. Such a point
+// moves to the nearest one in the work area, so that the menu leaves the taskbar uncovered.
+POINT menuAnchor(int x, int y) {
+    POINT at{x, y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    // The right and bottom edges of a rectangle lie outside it.
+    const RECT& work = monitor.rcWork;
+    at.x = std::clamp(at.x, work.left, work.right - 1);
+    at.y = std::clamp(at.y, work.top, work.bottom - 1);
+    return at;
+}
+
+// The side of the point on which the user has menus open: TrackPopupMenu does not look at the
+// system's setting by itself.
+UINT menuAlignment() {
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+} // namespace
+
 // The menu is modal here: it has closed when TrackPopupMenu returns the chosen item.
 void TPopupMenu::Popup(int x, int y) {
     if (!native_->owner)
@@ -48,8 +76,10 @@
                                            nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
     ::SetForegroundWindow(native_->owner);
-    const int chosen = int(::TrackPopupMenu(native_->menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0,
-                                            native_->owner, nullptr));
+    const POINT at = menuAnchor(x, y);
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | menuAlignment();
+    const int chosen =
+        int(::TrackPopupMenu(native_->menu, flags, at.x, at.y, 0, native_->owner, nullptr));
     ::PostMessageA(native_->owner, WM_NULL, 0, 0);
     const std::size_t item = std::size_t(chosen - 1);
     if (chosen > 0 && item < native_->handlers.size() && native_->handlers[item])
